The editor layout tests require that panels do not overlap each other or the sphere view, but a panel pushed past a window edge or up under the top bar could satisfy that and still be unusable. At each tested window size, the tests should also fail when a panel or the sphere view is empty, leaves the window or reaches into the top bar.

The comment at the top of the file states the layout rules: panels stay clear of each other and of the sphere view, and widgets stay inside their panel's inset area. All of these compare one child with another or with its own panel. None of them ties a panel to the window, so a whole panel can move out of view, take its widgets along and break no stated rule. For example, a 110 pixel wide panel at x = 1390 in a 1400 pixel wide window ends at 1500. If nothing else is there, the overlap rule accepts it although only 10 pixels of it can be seen.

I add a parameterised test on the same fixture, so it runs at every size the suite already uses. It takes the window's local bounds and the bottom of `topBar`, then checks each panel and `zurovorez` for three things: the area is not empty, the window contains it, and its top is at or below the bar's bottom. I want the emptiness check because an empty rectangle could otherwise pass the containment check. With the new test, the panel ending at 1500 fails containment. A panel starting at y = 70 under a bar that ends at 76 fails the last check, because 70 is less than 76.

The coordinates need care. `EditorLayout.h` says the whole window is drawn at a scale against 1400 x 920, and `scaleFor (1050)` is 0.75, so the children probably carry a transform and keep their bounds in layout pixels. Comparing `getBounds()` with a 1050 pixel wide window could then reject a correct layout. `getBoundsInParent()` includes the transform, and without one it equals `getBounds()`, so it is right in either case. Under a 0.75 scale, a panel whose right edge is at 1395 ends at about 1047, inside 1050.

I prefer a separate test to more assertions in the overlap test, because its name then says which rule broke. Comparing against `EditorLayout::compute` would only show that the editor follows its layout, not that the result fits the window. The failure messages name the panel by its title, and the containment one also prints the offending rectangle. The top comment has to state the new rule as well. The existing gap of 4 pixels below the bar, `topGap`, should leave room for rounding at the smallest size, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor at the smallest, default and largest window sizes and checks its layout by
- * geometry rather than by pixels. Panels must not overlap each other or the sphere view. Each
+ * geometry rather than by pixels. Panels must not overlap each other or the sphere view, and
+ * panels and sphere view must lie inside the window, below the top bar. Each
  * visible widget must lie inside its panel's inset area and clear of its siblings. Every caption,
  * list item, preset name and panel label must fit the width it is drawn in, measured with the
  * project's string-width helper plus a fixed allowance. A separate, unparameterised test checks
@@ -119,6 +120,24 @@
     EXPECT_FALSE (editor->orbitKnob.getBounds().intersects (editor->motionAmountKnob.getBounds()));
 }
 
+// A panel pushed past the window's edge overlaps nothing, yet cannot be used.
+TEST_P (EveryControlFitsTest, EveryPanelAndTheSphereViewLieInsideTheWindowBelowTheTopBar)
+{
+    // getBoundsInParent includes a child's transform, so a scaled child is compared as it is drawn.
+    const auto window = editor->getLocalBounds();
+    const auto barBottom = editor->topBar.getBoundsInParent().getBottom();
+    const auto expectInside = [&] (const juce::Component& c, const juce::String& what)
+    {
+        const auto area = c.getBoundsInParent();
+        EXPECT_FALSE (area.isEmpty()) << what;
+        EXPECT_TRUE (window.contains (area)) << what << " " << area.toString();
+        EXPECT_GE (area.getY(), barBottom) << what;
+    };
+    for (auto* panel : panelsOf (*editor))
+        expectInside (*panel, panel->title.getText());
+    expectInside (editor->zurovorez, "sphere view");
+}
+
 TEST_P (EveryControlFitsTest, EveryCaptionAndListItemFitsItsBoxWithoutBeingSqueezed)
 {
     // EXPECT rather than ASSERT lets one run report every text that does not fit, not just the
